The PlotStyle tests leave some of the choices its callers can make unchecked. No line specification is read for a drawing that keeps its lines, such as a stem plot, where a marker alone must not switch the line style to "none". The permission to use "none" as a colour is not tested on the colour reader itself, and name-value pairs are only read from the start of an argument list. Please cover these three choices, and keep the default reading of line specifications under test. A mistake in any of them would draw a wrong figure without a failing test.

PlotStyle offers three choices to its callers. parseLineSpec has a last parameter, markerAloneDrawsNoLine, which defaults to true. parseColor takes allowNone, and applyProperties takes the index from which the pairs are read. The header documents what each one means, so I can write expectations for them without guessing at the implementation.

The gap is plainest in the line specification test. It calls parseLineSpec with the specification, the style and the error, and leaves the last argument out. SpecCase holds only spec and style, so a row has no means of asking for the other reading. If the parser ignored markerAloneDrawsNoLine, no row in this suite could notice.

Take the specification "o". Under the present call the default applies, and the header says that a marker alone then sets the line style "none". A row that expected only the marker "o" would therefore fail today, because the maps are compared whole and the style also holds "linestyle". With the new keepsLines member set to true, the test passes false for markerAloneDrawsNoLine. The expected map is then just the marker, and a "linestyle" entry beside it fails the comparison.

I considered passing the flag explicitly in every case, which would be a single call. That would quietly lose something, though: the present call is what checks that the default is true, and a changed default in the header would no longer be caught. So the test picks between two calls. Rows without the mark still omit the argument, and marked rows pass false. A second parameterised suite would also work, but it would repeat the refusal branch and the map comparison for the sake of four rows.

keepsLines has a default member initializer of false, so the existing rows stay as they are written and keep their meaning. I put the new rows after the empty specification, at the end of the table. The name generator builds each test name from the row index and the text, so appending leaves the names of the earlier rows alone and keeps the repeated specifications apart. PrintTo should mention the mark as well, because otherwise two rows for "o" would print identically when one of them fails.

Four marked rows seem enough. "o" is the plain case, and "gd" shows that a colour beside the marker does not bring the line style back. "r--o" names a line style itself, so it must still give "--" when the drawing keeps its lines. "notastyle" must still be refused, with the text quoted in the message. That last row matters because the choice concerns a missing line style and must not make the parser more lenient.

For colours I want to call parseColor directly, so that a failure points at the colour reader and not at a property that uses it. With allowNone false, "none" must be refused with a reason, and with allowNone true the result must be the text "none". I check only that the reason is not empty, since the header promises a reason but does not fix its wording at this level. The exact text is better left to the property tests, where the user probably meets it.

The permission must also change nothing else, so a short loop runs the same three values with allowNone false and true. "r" gives [1, 0, 0] and the triple 0, 0.5, 1 comes back as a list of those doubles. "purple" is refused both times. The error string is cleared before the refusal, because a reason left over from the earlier "none" would otherwise satisfy the check. SCOPED_TRACE says which setting was in force when a check inside the loop fails.

For the pairs, a list such as the arguments of plot(x, y, 'r--', 'LineWidth', 2, 'MarkerSize', 9) is the natural example. It has seven values, and the pairs start at index 3. Reading from 3 must give exactly a line width of 2 and a marker size of 9, both as doubles under lower-case keys. Reading the same list from 0 must fail, because a matrix stands where a name belongs. Reading from 7, the end of the list, finds no pairs, so it succeeds and leaves the map empty. A list whose last value is a lone name, read from 1, must still report that the property has no value.

I leave one detail unasserted. The existing message counts a misplaced value at the start of the list as argument 1, but the header does not say whether a later start shifts that count. Fixing either answer here would be a guess, so the new test checks only the refusal when it reads from 0. All of this stays within the tests and uses only functions the header already declares, so PlotStyle itself needs no change.

@@ -35,11 +35,15 @@
 struct SpecCase {
     const char* spec;
     QVariantMap style; // empty: refused
+    bool keepsLines = false; // read for a drawing whose lines stay, as a stem's stems do
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of its type. Without it a failing row would be printed as raw bytes.
-void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.spec; }
+void PrintTo(const SpecCase& c, std::ostream* os)
+{
+    *os << c.spec << (c.keepsLines ? " (keeps its lines)" : "");
+}
 
 class LineSpecs : public ::testing::TestWithParam<SpecCase> {};
 
@@ -47,7 +51,10 @@
 {
     QVariantMap style;
     QString error;
-    const bool ok = PlotStyle::parseLineSpec(QString::fromUtf8(GetParam().spec), &style, &error);
+    const QString spec = QString::fromUtf8(GetParam().spec);
+    // Unmarked rows leave the last argument out, so that its default stays under test.
+    const bool ok = GetParam().keepsLines ? PlotStyle::parseLineSpec(spec, &style, &error, false)
+                                          : PlotStyle::parseLineSpec(spec, &style, &error);
     if (GetParam().style.isEmpty()) {
         EXPECT_FALSE(ok);
         // The message has to quote the specification as it was typed, so that the user can see
@@ -80,6 +87,11 @@
         {"--:", {}},
         {"LineWidth", {}},
         {"", {}},
+        // where the drawing keeps its lines, a marker alone leaves the line style unset
+        {"o", {{"marker", "o"}}, true},
+        {"gd", {{"marker", "D"}, {"color", rgb(0, 1, 0)}}, true},
+        {"r--o", {{"color", rgb(1, 0, 0)}, {"linestyle", "--"}, {"marker", "o"}}, true},
+        {"notastyle", {}, true},
     }),
     nvrtest::namedBy(&SpecCase::spec));
 
@@ -169,6 +181,28 @@
     }),
     propertyName);
 
+TEST(Colors, TakeNoneOnlyWhereAllowed)
+{
+    const QVariant none = QStringLiteral("none");
+    QVariant color;
+    QString error;
+    EXPECT_FALSE(PlotStyle::parseColor(none, false, &color, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(PlotStyle::parseColor(none, true, &color, &error)) << error.toStdString();
+    EXPECT_EQ(color, none);
+    // Every other value reads the same whether "none" is allowed or not.
+    for (const bool allowNone : {false, true}) {
+        SCOPED_TRACE(allowNone ? "none allowed" : "none not allowed");
+        EXPECT_TRUE(PlotStyle::parseColor(QStringLiteral("r"), allowNone, &color, &error));
+        EXPECT_EQ(color, rgb(1, 0, 0));
+        EXPECT_TRUE(PlotStyle::parseColor(row({0, 0.5, 1}), allowNone, &color, &error));
+        EXPECT_EQ(color, rgb(0, 0.5, 1));
+        error.clear();
+        EXPECT_FALSE(PlotStyle::parseColor(QStringLiteral("purple"), allowNone, &color, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(PropertyPairs, NeedAValueEach)
 {
     QVariantMap style;
@@ -190,4 +224,22 @@
     EXPECT_EQ(error, QStringLiteral("Expected a property name at argument 1"));
 }
 
+TEST(PropertyPairs, StartWhereTheCallerSays)
+{
+    // The arguments of plot(x, y, 'r--', 'LineWidth', 2, 'MarkerSize', 9): the pairs start at 3.
+    const QVariantList values{row({1, 2}), row({3, 4}), QStringLiteral("r--"), QStringLiteral("LineWidth"),
+                              row({2}), QStringLiteral("MarkerSize"), row({9})};
+    QVariantMap style;
+    QString error;
+    EXPECT_TRUE(PlotStyle::applyProperties(K::Line, values, 3, &style, &error)) << error.toStdString();
+    EXPECT_EQ(style, (QVariantMap{{"linewidth", 2.0}, {"markersize", 9.0}}));
+    EXPECT_FALSE(PlotStyle::applyProperties(K::Line, values, 0, &style, &error));
+    // Starting at the end of the list leaves no pairs to read, which is no error.
+    style.clear();
+    EXPECT_TRUE(PlotStyle::applyProperties(K::Line, values, 7, &style, &error));
+    EXPECT_TRUE(style.isEmpty());
+    EXPECT_FALSE(PlotStyle::applyProperties(K::Line, {row({1}), QStringLiteral("LineWidth")}, 1, &style, &error));
+    EXPECT_EQ(error, QStringLiteral("Property 'LineWidth' has no value"));
+}
+
 } // namespace
